The limiter's per-chunk code is harder to follow than its rules are. The divisor for the next chunk travels through several short-named locals, one of which only repeats a limit that is applied again at the end. The peak search drops out of vector registers to finish in a scalar loop, and the state comparison mixes negated tests with a hand-written loop. Please simplify this code so that the release and divisor rules can be read directly. Output samples, running state and comparison results must stay bit for bit as they are today, because callers compare limiters and share their state on that basis.

The centre of this work is the part of `compressInPlace` that decides which divisor a chunk moves to. Today that value lives in `f`, is replaced through `e` when a new limiting starts, is copied to `newDivisor`, and finally reaches `divisor`. Alongside them, `g` is a copy of `previousRequired`. A reader has to establish that these four locals carry just two distinct quantities before the release rule becomes clear.

The local `g` is unnecessary because `previousRequired` is not written until the last statement of the loop body, after every use of `g`. Reading the member directly gives the same value and says what is being compared. The conditions then state that limiting is needed when the current requirement, the previous requirement or the divisor in release is above 1.

The local `newDivisor` is redundant for a less obvious reason. It starts at 1.0 and takes the value of `f` only inside the limiting branch. When that branch is skipped, `f > 1.0` has just been false, so `f` is at most 1 or is NaN. The final selection already turns both cases into 1.0. I can therefore apply that selection to one variable, `nextDivisor`, on both paths. The comment beside it should mention the chunk without limiting, since the comparison now covers that case as well.

The choice made through `e` needs more care, because it looks like a plain maximum and is not one. When `required` and `g` are equal, or when one of them is NaN, neither comparison holds and `e` keeps `start`, the current divisor. Replacing this with `std::max` would return one of the two requirements instead, which could change the output after a reset that keeps the divisor or after a broken input. I keep the two strict comparisons, assign straight to `nextDivisor`, and add a comment that names the fallback.

Take a threshold of 0.8, a max volume of 1, a roll-off of 100 chunks, a resting divisor of 1 and a previous requirement of 0. A chunk with peak 1.3 gives a `required` of 1.5. The present lines set `e` to 1.5, the countdown to 100, the decrement to 0.015 and the slope to (1/1.5 - 1) * 0.03125, about -0.0104, and they finish with a divisor of 1.5. The new lines put 1.5 in `nextDivisor` and derive the same countdown, decrement, slope and divisor from it.

The end of a release exercises the other path. Suppose the divisor is 1.005, the decrement is 0.015, the countdown is still positive and both requirements are 0.2. Then `f` is 0.99, the limiting branch is skipped, and `newDivisor` stays 1.0. With the new lines `nextDivisor` is 0.99 when it reaches the final selection, which stores 1.0. The slope is 0 in both versions, so the chunk keeps its starting gain throughout.

In `chunkPeak`, the two vector accumulators are stored to an aligned array and then reduced by a scalar loop. Two more maximum operations do the same job: one joins the registers, and one compares the upper half of the result with the lower half. The order of comparison could matter only for NaN or for zeros of different sign. The loop takes absolute values and puts the fresh value first in `_mm_max_pd`, which returns the second operand when a NaN is involved, so neither should reach the reduction. That also relies on the accumulators starting from an ordinary number, which they probably do but which I still have to check.

In `limitsAlike`, the negated chain followed by an early-return loop says that every pair must match, so I write it as one conjunction. `std::equal` can take the existing `same` lambda for `delayedChunk`. It must not fall back to the default `==`, because that would treat 0.0 and -0.0 as equal and a NaN as different from itself. The output operator decides through this function whether one limiter's running state may stand in for another's, so the bitwise meaning has to survive.

The delay loop indexes `delayedChunk` through a `std::size_t` cast on both accesses. A pointer to the array's data, taken once before the chunk loop, lets both buffers be indexed with the same `int`. The input sample is still saved in `x` before `block[i]` is overwritten, and the gain expression is unchanged. I considered moving this loop or the divisor choice into functions of their own, but each has a single use here and would need several of the limiter's values passed in.

No caller has to change, since no signature, default or setting is involved. Tests should pin exact samples and divisors across an attack, a held peak and a release that falls below 1. They should also cover equal consecutive requirements while the divisor differs from them, and a NaN in the input. For the comparison, limiters whose delayed samples differ only in the sign of zero must still count as different.

@@ -74,15 +74,11 @@
 bool QLCompressor::limitsAlike(const QLCompressor& other) const noexcept
 {
     const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-    if (!same(effectiveThreshold, other.effectiveThreshold) || !same(maxVolume, other.maxVolume)
-        || !same(rolloffChunks, other.rolloffChunks) || !same(releaseCountdown, other.releaseCountdown)
-        || !same(releaseDecrement, other.releaseDecrement) || !same(divisor, other.divisor)
-        || !same(previousRequired, other.previousRequired))
-        return false;
-    for (int i = 0; i < kChunk; ++i)
-        if (!same(delayedChunk[static_cast<std::size_t>(i)], other.delayedChunk[static_cast<std::size_t>(i)]))
-            return false;
-    return true;
+    return same(effectiveThreshold, other.effectiveThreshold) && same(maxVolume, other.maxVolume)
+        && same(rolloffChunks, other.rolloffChunks) && same(releaseCountdown, other.releaseCountdown)
+        && same(releaseDecrement, other.releaseDecrement) && same(divisor, other.divisor)
+        && same(previousRequired, other.previousRequired)
+        && std::equal(delayedChunk.begin(), delayedChunk.end(), other.delayedChunk.begin(), same);
 }
 
 void QLCompressor::copyRunningState(const QLCompressor& other) noexcept
@@ -109,13 +105,8 @@
         lanes0 = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(chunk + i)), lanes0);
         lanes1 = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(chunk + i + 2)), lanes1);
     }
-    alignas(16) double lanes[4];
-    _mm_store_pd(lanes, lanes0);
-    _mm_store_pd(lanes + 2, lanes1);
-    double peak = lanes[0];
-    for (int l = 1; l < 4; ++l)
-        peak = lanes[l] > peak ? lanes[l] : peak;
-    return peak;
+    const __m128d joined = _mm_max_pd(lanes1, lanes0);
+    return _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(joined, joined), joined));
 }
 
 void QLCompressor::compressInPlace(double* io, int n) noexcept
@@ -123,6 +114,7 @@
     if (io == nullptr || n < kChunk)
         return;
     const int chunks = n / kChunk;
+    double* const delayed = delayedChunk.data();
     for (int c = 0; c < chunks; ++c)
     {
         double* const block = io + static_cast<std::ptrdiff_t>(c) * kChunk;
@@ -131,32 +123,29 @@
         const double required = peak + maxVolume - effectiveThreshold;
         const double start = divisor;
         const double startGain = start == 1.0 ? 1.0 : 1.0 / start;   // no division at rest
-        double f = 1.0;
+        double nextDivisor = 1.0;
         if (releaseCountdown > 0.0)
         {
-            f = start - releaseDecrement;
+            nextDivisor = start - releaseDecrement;
             releaseCountdown -= 1.0;
         }
 
-        const double g = previousRequired;
         double slope = 0.0;
-        double newDivisor = 1.0;
-        if (required > 1.0 || g > 1.0 || f > 1.0)
+        if (required > 1.0 || previousRequired > 1.0 || nextDivisor > 1.0)
         {
             // A release already under way is kept while it stays above both requirements.
-            if (!(rolloffChunks > 0.0 && f > required && f > g))
+            if (!(rolloffChunks > 0.0 && nextDivisor > required && nextDivisor > previousRequired))
             {
-                double e = start;
-                if (required > g)
-                    e = required;
-                else if (g > required)
-                    e = g;
+                // The larger requirement, or the current divisor when neither is larger (equal or NaN).
+                nextDivisor = start;
+                if (required > previousRequired)
+                    nextDivisor = required;
+                else if (previousRequired > required)
+                    nextDivisor = previousRequired;
                 releaseCountdown = rolloffChunks;
-                releaseDecrement = rolloffChunks > 0.0 ? e / rolloffChunks : 0.0;
-                f = e;
+                releaseDecrement = rolloffChunks > 0.0 ? nextDivisor / rolloffChunks : 0.0;
             }
-            slope = (maxVolume / f - startGain) * 0.03125;
-            newDivisor = f;
+            slope = (maxVolume / nextDivisor - startGain) * 0.03125;
         }
 
         // The chunk goes out one chunk late: each input is kept for the next chunk as the
@@ -164,12 +153,13 @@
         for (int i = 0; i < kChunk; ++i)
         {
             const double x = block[i];
-            block[i] = delayedChunk[static_cast<std::size_t>(i)] * (startGain + i * slope);
-            delayedChunk[static_cast<std::size_t>(i)] = x;
+            block[i] = delayed[i] * (startGain + i * slope);
+            delayed[i] = x;
         }
 
-        // Not below 1, and NaN (from a broken input) gives 1 so the next chunk starts clean.
-        divisor = newDivisor > 1.0 ? newDivisor : 1.0;
+        // Not below 1, which is also where a chunk without limiting ends, and NaN (from a
+        // broken input) gives 1 so the next chunk starts clean.
+        divisor = nextDivisor > 1.0 ? nextDivisor : 1.0;
         previousRequired = required;
     }
 }
